CheckUDPInActif_Click is hard to follow because it repeats itself. The choice between SocketWrench and WinsockUdp is made separately for unticking and for ticking. The error reset, the closing of the receiver, the enabling of the address and port boxes and the options flag are each written twice. The tests for a ticked row and a blank address are repeated in attachPendingLines. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly as it is: same log texts, same order of actions, same rows bound, same flag.

The click handler does two jobs, closing a receiver and binding one, and today it writes the shared parts of those jobs separately. The unticking block tests socketWrenchPersonality(), closes the matching receiver, enables both boxes, marks the options and returns. The ticking chain then tests socketWrenchPersonality() again, and each of its two binding branches resets DerniereErreur.number and closes its own receiver before it binds.

Nothing is wrong with the results. The weakness is that one rule lives in several places. If the test for the receiver kind changed in one branch only, unticking could close one control while the other stayed bound. The same holds for the enabled state of the address and port boxes, which is how a row shows that it is bound: the pair is set to true in one block and to false in another, far below.

I want the choice made once per click, in a local usesWrench, and a small closeReceiver lambda that acts on it. Unticking calls the lambda and is finished with the receiver. Ticking calls it just before binding. A lambda suits this better than a free function because disconnectSocketWrench is a private member, and a new member would need a declaration in the header, which I want to leave alone.

Evaluating the test once is safe. PbLVersionOS is a global, but only one of the two present tests runs in any given click, because the unticking block returns before the second one. Between the place where I read it and the place where it is used there are only reads of box texts and a number conversion, so the value cannot change on the way.

With the closing shared, the two binding branches become one. It resets DerniereErreur.number, closes the receiver, and only then separates. For WinsockUdp it sets LocalPort, calls Bind and reports a failure through reportBindFailure. For SocketWrench it calls BindSocketWrenchUDPIn only if IsClosed() is true after the disconnect. That guard has to stay, because a failed disconnect can leave the receiver open. The order of reset, close and bind is the present order in both cases.

The unticking block can then become the first arm of the same if chain instead of an early return. Its markModified call disappears, since the one at the end of the function now serves it too. The consequence is that ip, portText and port are computed even when the row is being unticked. Those are plain reads and a conversion with no side effect, so I accept that small cost for a single way out. The comment above the last markModified says that the unticking arm marks separately, so it has to be reworded.

The end of the WinsockUdp path is the longest part of the handler: it logs the local and listening addresses, then either logs the error or disables the boxes and logs the connection. I move it into a file-local function, finishBind, which takes the page, the receiver, the index and the listening address as text. It can be a free function because the boxes it touches are public members of the page. This also keeps the merged binding branch from nesting too deeply.

finishBind must go on reading DerniereErreur.number rather than receive the number that Bind returned. reportBindFailure stores that number first, but it can then show a message box, call GestionDesErreurs and process events, and any of these could probably record something else. Today the handler looks at the global after all that, so taking the raised number directly would be a subtle change of behaviour. The comment in reportBindFailure that explains why the error is recorded first should name finishBind as the reader.

Three smaller rules also get one definition each. setRowBound sets both boxes from one boolean, so the pair cannot end up half enabled. rowTicked and addressBlank are shared by the click and attachPendingLines, which must agree on what a bindable row is. endpointText joins an address and a port with a colon, which is now written out in the failure prefix, the listening line, the invalid address text and the connection line.

Take PbLVersionOS at 7, row 3 ticked, a usable address and port 5000. Under the present lines the second branch resets the error, closes the WinsockUdp, sets LocalPort to 5000 and binds. If Bind succeeds, err is 0, both boxes are disabled and the "UDP: Connected: " line is logged. Under the new lines usesWrench is false, closeReceiver closes the same control, LocalPort is 5000, and finishBind reads 0, logs the same two lines and disables the same boxes. If Bind fails with 10049 and that number is still recorded afterwards, both versions append "Adresse non valide: " with the address and ":5000", log the "Err: SocketUDP # 3" line and leave the boxes as they were.

Now take PbLVersionOS at 10 and a box whose Value is 2, the greyed state. At present 2 differs from vbChecked, so disconnectSocketWrench runs, both boxes are enabled, the options are marked and the function returns. In the new form rowTicked is false, closeReceiver calls disconnectSocketWrench, setRowBound with false enables both boxes, and the function reaches the shared markModified. That is why rowTicked must compare with vbChecked and not merely test for a nonzero value.

The blank address case needs care because of where it sits in the chain. A ticked row whose address is only spaces must still be logged and, while FrmSetupEnChargement is set, queued, whereas an unticked row with the same blank address must be closed and never queued. Putting the unticked arm first preserves this. In attachPendingLines the condition keeps its meaning: the row must be ticked and its address must not be blank.

A test should pin down the outcomes rather than the helpers. For one version value inside the 10 to 13 range and one outside it, ticking and then unticking a row should touch only the matching receiver, and unticking should leave both boxes enabled and OptionsPeripheriquesModifiees set when no load is under way. Clicking an already bound WinsockUdp row again should succeed, since its channel is closed before Bind. An unticked row with a blank address during a load should not be bound later by attachPendingLines. The callers, the check box handler and the settings window, use the same two member functions with the same signatures, so they need no change.

@@ -23,19 +23,52 @@
 void log(const std::string& text) { Lib_Public::TraceLog(-1, -1, -1, text); }
 
 // PbLVersionOS values 10 to 13 use the SocketWrench receiver; every other value uses WinsockUdp.
-// Both branches of the click apply this same test.
+// The click applies the test once, for closing and for binding.
 bool socketWrenchPersonality() { return PbLVersionOS >= 10 && PbLVersionOS <= 13; }
+
+std::string endpointText(const std::string& ip, int32_t port) { return ip + ":" + std::to_string(port); }
+
+// A greyed box does not count as ticked.
+bool rowTicked(const FrmSetupPeripherique& page, int16_t index) {
+    return page.CheckUDPInActif[index]->Value() == platform::forms::vbChecked;
+}
+
+bool addressBlank(const FrmSetupPeripherique& page, int16_t index) {
+    return VBA::Trim(page.TexteUDPIPSource[index]->Text()).empty();
+}
+
+// A disabled address and port pair marks the row as bound.
+void setRowBound(FrmSetupPeripherique& page, int16_t index, bool bound) {
+    page.TexteUDPIPSource[index]->SetEnabled(!bound);
+    page.TexteUDPPortSource[index]->SetEnabled(!bound);
+}
+
+// Logs how a WinsockUdp bind ended, and marks the row as bound when it succeeded.
+void finishBind(FrmSetupPeripherique& page, const platform::net::WinsockUdp& receiver, int16_t index,
+                const std::string& listen) {
+    // reportBindFailure sets this value; it stays 0 on success because the click resets it first.
+    const int32_t err = DerniereErreur.number;
+    log("Local IP: " + page.TexteComputerNameAdresse[1]->Text() + " Listen IP: " + listen);
+    if (err == 0) {
+        setRowBound(page, index, true);
+        log("UDP: Connected: " + endpointText(receiver.LocalIP(), receiver.BoundPort()));
+        return;
+    }
+    std::string text = DerniereErreur.description;
+    if (err == platform::net::wsaAddressNotAvailable) text += "\r\n\r\nAdresse non valide: " + listen;
+    log("Err: SocketUDP # " + std::to_string(index) + ": Err: " + std::to_string(err) + " " + text);
+}
 
 }  // namespace
 
 void FrmSetupPeripherique::reportBindFailure(int32_t number, const std::string& description,
                                              const std::string& ip, int32_t port, int16_t index,
                                              int32_t line) {
-    // Recorded first because the click reads DerniereErreur.number after this returns to decide
+    // Recorded first because finishBind reads DerniereErreur.number after this returns to decide
     // whether the row is bound.
     DerniereErreur = {number, line, description, "AL3_Relaytone"};
-    const std::string prefix = ip + ":" + std::to_string(port) + " |Idx: " + std::to_string(index) + " |" +
-                               kTag + ":" + std::to_string(line);
+    const std::string prefix = endpointText(ip, port) + " |Idx: " + std::to_string(index) + " |" + kTag +
+                               ":" + std::to_string(line);
     if (number == 126) {
         log("Warning: 126: " + prefix);
     } else if (number == platform::net::wsaAddressNotAvailable && Visible()) {
@@ -71,25 +104,25 @@
     platform::net::WinsockUdp* udp = engine.SocketUDP_Item(index);
     // The engine window is loaded before the settings; without it there is nothing to bind.
     if (!wrench || !udp) return;
-    // Any value other than checked closes the receiver, and re-enabling the address and port marks
-    // the row as unbound again.
-    if (CheckUDPInActif[index]->Value() != platform::forms::vbChecked) {
-        if (socketWrenchPersonality())
+    const bool usesWrench = socketWrenchPersonality();
+    // Unticking closes the receiver, and so does ticking before it binds.
+    const auto closeReceiver = [&] {
+        if (usesWrench)
             disconnectSocketWrench(index);
         else
             udp->Close();
-        TexteUDPIPSource[index]->SetEnabled(true);
-        TexteUDPPortSource[index]->SetEnabled(true);
-        markModified(OptionsPeripheriquesModifiees);
-        return;
-    }
+    };
 
     const std::string ip = TexteUDPIPSource[index]->Text();
     const std::string portText = TexteUDPPortSource[index]->Text();
     // Whatever ValLong yields for bad text, values outside 1 to 65535 are rejected below.
     const int32_t port = VBA::ValLong(portText);
-    // A blank address outside the load is only logged; the box stays ticked and nothing is bound.
-    if (VBA::Trim(ip).empty()) {
+    if (!rowTicked(*this, index)) {
+        // Any value other than checked closes the receiver and marks the row as unbound again.
+        closeReceiver();
+        setRowBound(*this, index, false);
+    } else if (addressBlank(*this, index)) {
+        // A blank address outside the load is only logged; the box stays ticked and nothing is bound.
         log("Err: Unable to Check CheckUDPInActif due to IP source is empty");
         // The address repair at the end of the load may give the row an address.
         if (FrmSetupEnChargement) pendingLines_.push_back(index);
@@ -97,38 +130,24 @@
         // Port 0 would bind a port of the system's choosing and look like a success.
         log("Err: UDP: Port source not valid: " + portText + " (Index: " + std::to_string(index) +
             ") |Sub: " + kTag);
-    } else if (socketWrenchPersonality()) {
+    } else {
         // The reset means an error recorded for this row comes from this attempt alone.
         DerniereErreur.number = 0;
-        disconnectSocketWrench(index);
-        // The row is bound only if the disconnect left the receiver closed.
-        if (wrench->IsClosed()) engine.BindSocketWrenchUDPIn(index, ip, port, kTag);
-    } else {
-        DerniereErreur.number = 0;
-        platform::net::WinsockUdp& receiver = *udp;
-        // Bind fails with 10022 on an open channel, so a row ticked again must be closed first.
-        receiver.Close();
-        receiver.LocalPort = port;
-        if (const auto raised = receiver.Bind())
-            reportBindFailure(raised.number, raised.description, ip, port, index, kBindLine);
-        // reportBindFailure sets this value; it stays 0 on success because of the reset above.
-        const int32_t err = DerniereErreur.number;
-        log("Local IP: " + TexteComputerNameAdresse[1]->Text() + " Listen IP: " + ip + ":" +
-            std::to_string(port));
-        if (err != 0) {
-            std::string text = DerniereErreur.description;
-            if (err == platform::net::wsaAddressNotAvailable)
-                text += "\r\n\r\nAdresse non valide: " + ip + ":" + std::to_string(port);
-            log("Err: SocketUDP # " + std::to_string(index) + ": Err: " + std::to_string(err) + " " + text);
-        } else {
-            // Disabling the address and port pair marks the row as bound.
-            TexteUDPIPSource[index]->SetEnabled(false);
-            TexteUDPPortSource[index]->SetEnabled(false);
-            log("UDP: Connected: " + receiver.LocalIP() + ":" + std::to_string(receiver.BoundPort()));
+        // WinsockUdp's Bind fails with 10022 on an open channel, so a row ticked again must be
+        // closed first.
+        closeReceiver();
+        if (!usesWrench) {
+            udp->LocalPort = port;
+            if (const auto raised = udp->Bind())
+                reportBindFailure(raised.number, raised.description, ip, port, index, kBindLine);
+            finishBind(*this, *udp, index, endpointText(ip, port));
+        } else if (wrench->IsClosed()) {
+            // The row is bound only if the disconnect left the receiver closed.
+            engine.BindSocketWrenchUDPIn(index, ip, port, kTag);
         }
     }
-    // Reached by every branch except the unticking one, which marks before returning, so failed
-    // attempts also flag the device options.
+    // Reached by every branch, the unticking one included, so failed attempts also flag the
+    // device options.
     markModified(OptionsPeripheriquesModifiees);
 }
 
@@ -137,7 +156,5 @@
     // unticked or still blank here is dropped, not kept for later.
     const auto lineList = std::exchange(pendingLines_, {});
     for (const int16_t index : lineList)
-        if (CheckUDPInActif[index]->Value() == platform::forms::vbChecked &&
-            !VBA::Trim(TexteUDPIPSource[index]->Text()).empty())
-            CheckUDPInActif_Click(index);
+        if (rowTicked(*this, index) && !addressBlank(*this, index)) CheckUDPInActif_Click(index);
 }
